Encoding text to a single-byte code page such as windows-1252 does a hash lookup for every character, which is slow on long texts. Make it cheaper per character, with the same output bytes and the same reported positions for characters the page cannot hold.

EncodeSingleByte calls toByte.find for each valid code point below 0x10000, and toByte is a std::unordered_map from WideChar to a byte. Each character found there therefore costs a hash, a bucket lookup and at least one pointer dereference into a separately allocated node, only to fetch one byte. The resource compilers encode whole texts to 1252 this way. Decoding already has a flat array, toWide, so only the encoding direction pays this price.

I make toByte a flat array indexed by the UTF-16 unit, with 0x10000 entries of one byte. A shortcut for units below 0x80 would be smaller, but it assumes that the code page agrees with ASCII, and it leaves Cyrillic or Greek letters on the slow path. The cost is 64 KB per table, including tables that are only used for decoding. That is acceptable because a table is built once per code page. Text in one script touches only a few parts of the array, so it should be kind to the cache.

A byte array has no natural mark for "absent", since 0 is also a real byte. I resolve that by checking the result against toWide: a byte counts only if it decodes back to the same unit. In windows-1252, U+20AC finds byte 0x80 through the hash map today. With the array, entry 0x20AC holds 0x80 and toWide[0x80] is U+20AC, so the output is again 0x80. U+4E2D is missing from the map today and gives "?" plus its position. In the array its entry is 0, toWide[0] is U+0000, the comparison fails, and the result is the same.

Two rules of the map have to survive. When two bytes decode to the same character, emplace keeps the lower byte, so the array is filled from 255 down to 0 and the lower byte is written last. U+FFFD must stay unmappable, so lone surrogates and code points from 0x10000 up are turned into kReplacement, and that value is rejected explicitly. Tests should pin down U+0000, U+FFFD, a surrogate pair giving one "?" and one position, and a round trip of every mapped byte that has a distinct character.

@@ -204,7 +204,9 @@
 
 struct SingleByteTable {
   WideChar toWide[256];
-  std::unordered_map<WideChar, unsigned char> toByte;
+  // Indexed by UTF-16 unit, 0x10000 entries. Units without a byte hold 0, so an entry counts only
+  // if toWide turns it back into the same unit.
+  std::vector<unsigned char> toByte;
 };
 
 // Decodes each of the 256 byte values on its own and then inverts the result. It opens a
@@ -239,10 +241,11 @@
     t.toWide[b] = c;
   }
   CloseIconv(cd);
-  // emplace keeps the first entry, so if two bytes decode to the same character it encodes to the
-  // lower one. U+FFFD is left out, so it counts as unmappable when it occurs in a text.
-  for (int b = 0; b < 256; ++b)
-    if (t.toWide[b] != kReplacement) t.toByte.emplace(t.toWide[b], static_cast<unsigned char>(b));
+  t.toByte.assign(0x10000, 0);
+  // Runs downwards, so if two bytes decode to the same character the lower one is written last and
+  // wins. U+FFFD is left out, because it marks the bytes without a character.
+  for (int b = 255; b >= 0; --b)
+    if (t.toWide[b] != kReplacement) t.toByte[t.toWide[b]] = static_cast<unsigned char>(b);
   return t;
 }
 
@@ -349,12 +352,14 @@
   EncodeResult r;
   r.bytes.reserve(text.size());
   ForEachCodePoint(text, [&](size_t pos, char32_t cp, bool valid) {
-    auto it = (valid && cp < 0x10000) ? t.toByte.find(static_cast<WideChar>(cp)) : t.toByte.end();
-    if (it == t.toByte.end()) {
+    // No single-byte page holds a lone surrogate or a character above U+FFFF.
+    const WideChar c = (valid && cp < 0x10000) ? static_cast<WideChar>(cp) : kReplacement;
+    const unsigned char b = t.toByte[c];
+    if (c == kReplacement || t.toWide[b] != c) {
       r.unmappable.push_back(static_cast<Integer>(pos));
       r.bytes += '?';
     } else {
-      r.bytes += static_cast<char>(it->second);
+      r.bytes += static_cast<char>(b);
     }
   });
   return r;
